Some of the room renderer tests accept wrong pictures. The minimap check only says that one pixel is not the ground's black, so a green tile leaking in from a layer that should stay out still passes. Every test map is one row high, so a mistake in placing or reporting later rows goes unnoticed, and three of the eight flip combinations are never drawn. Please tighten these tests so that leaked layers, misplaced rows and any wrong flip combination fail, and so that the first gid past the tileset is reported at its correct row and column.

The weakest check is the last one on the minimap picture. It asserts that `minimap.At(5, 5)` differs from `palette.Colour('0')`, which only proves that the black ground tile is absent there. Green, the colour of the "cover" tile, also differs from black. If `RenderRoom` drew an untagged layer of that tile in minimap mode, the pixel would be green and the check would pass, although the layer has no business in the picture.

I can't simply replace that check with an exact colour, because the test has no stated value for an empty cell, and fixing one here would tie the test to a choice the header doesn't document. What the header does say is that the minimap layer is drawn on its own. So the right comparison is with a map that holds nothing but that layer: with the same options, both maps must give identical `pixels()`. The same idea covers the play and debug pictures, compared with a map that has only the front, ground and collision layers. In the leak example, the present check compares green with black and passes, whereas the new one compares a picture with green in the first cell against one whose first cell is empty, and fails. I keep the old inequality, since it still says something true.

There is one trap in that approach. `WriteMap` always writes to `rooms/r.tmj`, so a second call probably replaces the first map. The reduced maps therefore have to be written after every picture of the full map has been drawn. `RenderRoom` returns an `Image` by value, so the earlier pictures are safe to compare afterwards. I put a comment there, because moving a call up would quietly weaken the test.

The second gap comes from `WriteMap` itself, which sets `height` to 1 and takes the width from the whole gid list. With a single row, a renderer that stacks rows from the bottom up, or draws them all on top of each other, gives the same picture as a correct one. I add a row count that defaults to 1 and derive the width by dividing the gid count by it. Calls that pass only layers still get the same width and height. A separate helper for taller maps would duplicate the JSON for no benefit.

The flip test is the natural user of a second row. Today it draws five cells: plain, horizontal, vertical, diagonal, and diagonal with horizontal. Vertical with diagonal, horizontal with vertical, and all three together are missing. Eight cells fit a map of two rows by four, so one picture covers every combination of the three bits and the row placement as well. The height of the image also gets an assertion, which it lacks now.

The new expected positions follow from those already asserted. The diagonal flip moves the red pixel from (1, 0) to (0, 1), and adding the horizontal flip gives (15, 1), so the diagonal is applied first. Vertical after diagonal then gives (0, 14), and all three give (15, 14). Without the diagonal, horizontal and vertical together give (14, 15). A renderer that handled the vertical bit before the diagonal would put the pixel of the sixth cell at (15, 1) instead. The present five cells never catch that; the new ones do.

For the error report, the existing case uses gid 7 in a single row, which is far past a tileset of two tiles that starts at gid 1. An off-by-one in the upper bound would still reject 7 but accept 3. I add a case with the gids 1, 2, 1, 2, 1, 3 in two rows, where 3 is the first invalid gid. It sits at flat index 5, which is row 1, column 2 with zero-based counting. Code that always reported row 0, or gave the flat index as the column, would look right in a single row and wrong here.

I add this as its own test and leave the gid 7 case as it is, so a failure says which of the two broke. All of this stays in the tests; the renderer is expected to satisfy these checks already, since they follow from its documented behaviour and from the positions asserted today.

@@ -36,10 +36,11 @@
             << err.str();
     }
 
-    // A map one row high; layers maps a tag to its gids.
-    std::filesystem::path WriteMap(const std::vector<std::pair<std::string, std::vector<uint32_t>>>& layers) {
-        nlohmann::json map = {{"width", layers.front().second.size()},
-                              {"height", 1},
+    // A map of the given number of rows; layers maps a tag to its gids, row after row from the top.
+    std::filesystem::path WriteMap(const std::vector<std::pair<std::string, std::vector<uint32_t>>>& layers,
+                                   size_t rows = 1) {
+        nlohmann::json map = {{"width", layers.front().second.size() / rows},
+                              {"height", rows},
                               {"tilewidth", 16},
                               {"tileheight", 16},
                               {"tilesets", {{{"firstgid", 1}, {"source", "../tilesets/t.tsj"}}}},
@@ -59,16 +60,21 @@
 };
 
 TEST_F(RoomRendererTest, FlipBitsOrientTheTileAsTiledDoes) {
-    const Image image =
-        RenderRoom(WriteMap({{"groundTilemap", {1, 1 | kH, 1 | kV, 1 | kD, 1 | kH | kD}}}), {});
-    ASSERT_EQ(image.width(), 5 * 16);
-    // Where the red pixel of "mark" lands in each cell; diagonal plus horizontal is a quarter turn clockwise.
-    const std::pair<int, int> expected[] = {{1, 0}, {14, 0}, {1, 15}, {0, 1}, {15, 1}};
-    for (int cell = 0; cell < 5; ++cell) {
+    // Every combination of the three bits, in two rows of four cells.
+    const std::vector<uint32_t> gids = {1, 1 | kH, 1 | kV, 1 | kD,  //
+                                        1 | kH | kD, 1 | kV | kD, 1 | kH | kV, 1 | kH | kV | kD};
+    const Image image = RenderRoom(WriteMap({{"groundTilemap", gids}}, 2), {});
+    ASSERT_EQ(image.width(), 4 * 16);
+    ASSERT_EQ(image.height(), 2 * 16);
+    // Where the red pixel of "mark" lands in each cell; the diagonal flip comes first, so diagonal plus
+    // horizontal is a quarter turn clockwise.
+    const std::pair<int, int> expected[] = {{1, 0},  {14, 0}, {1, 15},  {0, 1},
+                                            {15, 1}, {0, 14}, {14, 15}, {15, 14}};
+    for (int cell = 0; cell < 8; ++cell) {
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
                 const bool red = expected[cell] == std::make_pair(x, y);
-                ASSERT_EQ(image.At(cell * 16 + x, y), palette.Colour(red ? '1' : '0'))
+                ASSERT_EQ(image.At(cell % 4 * 16 + x, cell / 4 * 16 + y), palette.Colour(red ? '1' : '0'))
                     << "cell " << cell << " pixel " << x << "," << y;
             }
         }
@@ -95,6 +101,28 @@
     EXPECT_EQ(minimap.width(), 3 * 32);
     EXPECT_EQ(minimap.At(64 + 5, 5), green);
     EXPECT_NE(minimap.At(5, 5), palette.Colour('0'));
+
+    // The layers that a picture leaves out do not change a single pixel of it. WriteMap writes over the
+    // full map, so these come after every drawing of it.
+    const auto playLayers = WriteMap({{"frontTilemap", {0, 2, 0}},
+                                      {"groundTilemap", {1, 1, 0}},
+                                      {"collisionTilemap", {2, 0, 0}}});
+    EXPECT_EQ(play.pixels(), RenderRoom(playLayers, {}).pixels());
+    EXPECT_EQ(debug.pixels(), RenderRoom(playLayers, {1, true, false}).pixels());
+    const auto minimapLayer = WriteMap({{"minimapTilemap", {0, 0, 2}}});
+    EXPECT_EQ(minimap.pixels(), RenderRoom(minimapLayer, {2, false, true}).pixels());
+}
+
+TEST_F(RoomRendererTest, TheFirstGidPastTheTilesetIsReportedAtItsRowAndColumn) {
+    const auto map = WriteMap({{"groundTilemap", {1, 2, 1, 2, 1, 3}}}, 2);
+    try {
+        RenderRoom(map, {});
+        FAIL() << "no error";
+    } catch (const BakeError& e) {
+        EXPECT_NE(std::string(e.what()).find("layer 'groundTilemap' row 1 column 2 holds gid 3"),
+                  std::string::npos)
+            << e.what();
+    }
 }
 
 TEST_F(RoomRendererTest, GidsOutsideTheTilesetAreReported) {
